The search tests drive recovery from a bad full evaluation only where it fails with an error and no shorter step works. Two behaviours that the search promises have no test: moving to a policy's safer starts when the start cannot be evaluated, and continuing to an optimum from a shorter step after an accepted point fails. Please cover both, for errors and for evaluations that return a non-finite score, gradient or Hessian. Also pin what comes back when the safer starts run out. A regression here would turn recoverable fits into failures without any test noticing.

The search has two ways out of a full evaluation it cannot use. At the start it asks the policy for safer starts, and after an accepted trial point it backs off along the step. Both are documented in the search header, so the tests on closed-form objectives are the natural place to pin them.

What exists today is the pessimistic half of the second case. The `failing` policy returns a singular-system error wherever `x[0] != 0.0`, so every point away from the start fails and no shorter step can succeed. That pins the bookkeeping of a hopeless back-off, but it says nothing about a back-off that works, which is the reason the mechanism exists.

The first case has no coverage at all. `MockPolicy` has no `safer_start`, and `FlaggingPolicy` adds only `is_infeasible`. The hook is optional and is detected by a concept, so a policy without it compiles and takes the plain path. If the detection or the retry loop broke, these tests would still pass.

There is also the question of what counts as unusable. The search treats an evaluation as unusable when it is an error, or when its score, gradient or Hessian is not finite, apart from the infeasible placeholder. A narrower check, for example one that looks only at `ok()`, would let a NaN gradient through and produce a useless Newton step. So I want the same scenarios to run over each kind of failure rather than over errors alone.

I therefore build one parameter table, `UnusableEvaluations`, with five entries: an error, a NaN score, a NaN gradient, a NaN Hessian and an infinite Hessian. Two parameterised tests share it, one for the start and one for an accepted point. Separate tests per kind would repeat the same objective and counts five times.

Both scenarios need an objective that evaluates normally except in some region. The present lambda for `failing.full` already has this shape, so I turn it into a small helper, `evaluates_except`, which takes the objective, a predicate and the result to return where the predicate holds. The existing test can use it with the same predicate and the same error, so its meaning does not change.

For the starts I add `SaferStartPolicy`, which derives from `MockPolicy` as `FlaggingPolicy` does. It delegates to `heavier_smoothing_start` from the search header instead of inventing its own sequence, so each attempt adds 5 times its number to the first coordinate of the original start. It also records the attempt numbers. I assert the hook's concept in both directions, because a wrong signature would otherwise disable the feature silently.

Take V = 1 + ½ (x − 12)² from 0, unusable below 8. The first evaluation at 0 gives nothing, attempt 1 moves to 5, which gives nothing either, and attempt 2 moves to 10. There the gradient is −2 and the Newton step of 2 lands on 12. The evaluated points are 0, 5, 10 and 12, with one accepted step and one trial. Attempt 2 giving 10 and not 15 also shows that the attempts are measured from the original start and do not accumulate.

The counters matter here too. Failed starts belong to no iteration, so the expected snapshot is two outer iterations and one line-search trial, the same as if the search had begun at 10.

Next comes exhaustion. With a box of ±12 and every evaluation failing, a start at (0, −2) leads to (5, −2), (10, −2) and then (12, −2) twice, because 15 and 20 are clamped. This pins the limit of four attempts, the clamping, and the fact that the second coordinate is left alone. Putting the evaluated coordinate into the error text lets the test tell the start's own error from a later one, which a constant message could not do.

The policy may also stop earlier by returning `nullopt`. With one offer, the search asks twice and evaluates twice, and it still returns the first error. The last variant returns an infinite score everywhere instead of an error: there is an evaluation to go on from, so the result is a success at the original start, with zero iterations and `converged` false.

For the back-off I want an objective on which the search can still finish. A quadratic is awkward, because Newton aims straight at the optimum, and if that point fails it fails again on every later step. `pseudo_huber` with unit weight and centre 0 has a Newton map of −x³, so from 0.8 the full step overshoots to −0.512, where the score is still lower. If evaluations below −0.3 are unusable, the failing region lies beyond the optimum and not on it.

The half step from 0.8 towards −0.512 is 0.144. Its score is below the starting one and its evaluation succeeds, so the search stands there after one accepted step. Newton then goes to about −0.003 and to about 3e-8, where the gradient test passes. That makes three accepted steps, four trials with the back-off's own included, and five full evaluations with the failed one included. Under a search that kept the failed point, the third evaluated point would not be 0.144.

I compare the overshoot and the half step with a tolerance, since they come from square roots and powers, while the quadratic case is exact in doubles. I also include `<functional>` and `<optional>` directly, because the new code names both `std::function` and `std::optional`. Nothing in the search has to change; these tests only state behaviour it already documents.

@@ -6,9 +6,11 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -37,6 +39,16 @@
   r << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
   const Vector ev = vec({big, small});
   return r * ev.asDiagonal() * r.transpose();
+}
+
+// The full evaluation of `obj`, except where `broken` holds: there `instead`.
+std::function<Result<MockEval>(const Vector&)> evaluates_except(Objective obj,
+                                                                std::function<bool(const Vector&)> broken,
+                                                                Result<MockEval> instead) {
+  return [=](const Vector& x) -> Result<MockEval> {
+    if (broken(x)) return instead;
+    return MockEval{obj.f(x), obj.grad(x), obj.hess(x)};
+  };
 }
 
 // ---- convergence on quadratics --------------------------------------------------
@@ -585,6 +597,20 @@
 };
 static_assert(OuterPolicy<FlaggingPolicy>);
 
+// A policy that answers the first `offers` requests for a safer start.
+class SaferStartPolicy : public MockPolicy {
+ public:
+  unsigned offers = 100;
+  std::vector<unsigned> attempts;  // every attempt asked for
+  std::optional<Vector> safer_start(const Vector& x0, unsigned attempt) {
+    attempts.push_back(attempt);
+    if (attempt > offers) return std::nullopt;
+    return heavier_smoothing_start(x0, 1, attempt);
+  }
+};
+static_assert(OuterPolicy<SaferStartPolicy> && outer_detail::HasSaferStart<SaferStartPolicy>);
+static_assert(!outer_detail::HasSaferStart<MockPolicy>);
+
 // A policy handing out its bounds as a temporary container would leave the
 // search with a dangling view; the concept refuses it.
 struct TemporaryBoundsPolicy : MockPolicy {
@@ -611,6 +637,67 @@
   EXPECT_TRUE(s.value().converged);
 }
 
+// The ways a full evaluation cannot carry the search on: it fails, or it
+// returns with an entry that is not finite.
+struct UnusableCase {
+  const char* name;
+  Result<MockEval> evaluation;
+  friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableEvaluations : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableEvaluations, StartMovesToTheFirstSaferStartThatEvaluates) {
+  // V = 1 + ½ (x − 12)², unusable below 8: the starts 0 and 5 give nothing,
+  // 10 does, and the Newton step from there lands on the optimum.
+  const Objective obj = quadratic(Matrix::Identity(1, 1), vec({12}), 1.0);
+  SaferStartPolicy p;
+  p.use(obj);
+  p.box = uniform_bounds(1, -30, 30);
+  p.full = evaluates_except(obj, [](const Vector& x) { return x[0] < 8.0; }, GetParam().evaluation);
+  auto r = outer_newton(p, vec({0}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().converged);
+  EXPECT_EQ(r.value().iterations, 1u);
+  EXPECT_EQ(p.attempts, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(p.evaluated, (std::vector<Vector>{vec({0}), vec({5}), vec({10}), vec({12})}));
+  EXPECT_EQ(p.counters, (FitStatsSnapshot{2, 1, 0, 0, 0, 0}));
+}
+
+TEST(OuterNewton, ExhaustedSaferStartsLeaveTheStartsOwnEvaluation) {
+  // The attempts end when the policy has no more to offer, or after four; the
+  // starts 15 and 20 are clamped to 12.
+  for (const unsigned offers : {1u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "offers " << offers);
+    SaferStartPolicy p;
+    p.offers = offers;
+    p.box = uniform_bounds(2, -12, 12);
+    p.full = [](const Vector& x) -> Result<MockEval> {
+      return QuarnError::singular_system("PIRLS factor: failed at " + std::to_string(x[0]));
+    };
+    auto r = outer_newton(p, vec({0, -2}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "PIRLS factor: failed at " + std::to_string(0.0));
+    std::vector<Vector> starts = {vec({0, -2}), vec({5, -2}), vec({10, -2}), vec({12, -2}), vec({12, -2})};
+    starts.resize(1 + std::min(offers, kSaferStartAttempts));
+    EXPECT_EQ(p.evaluated, starts);
+    EXPECT_EQ(p.attempts.size(), std::min(offers + 1, kSaferStartAttempts));
+    EXPECT_EQ(p.counters, FitStatsSnapshot{});
+  }
+
+  // A start that evaluates to an infinite score is no error: the search goes
+  // on from it, at the original start, and ends there not converged.
+  SaferStartPolicy q;
+  q.box = uniform_bounds(2, -12, 12);
+  q.full = [](const Vector&) -> Result<MockEval> { return MockEval{kInf, vec({1e-9, 0}), Matrix::Identity(2, 2)}; };
+  auto s = outer_newton(q, vec({0, -2}));
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s.value().converged);
+  EXPECT_EQ(s.value().iterations, 0u);
+  EXPECT_EQ(s.value().x, vec({0, -2}));
+  EXPECT_EQ(q.evaluated.size(), 5u);
+}
+
 TEST(OuterNewton, FailedEvaluationAtAnAcceptedPointIsNeverReportedConverged) {
   // V = 1 + ½ (x − 1e-4)² from 0: the first step lands exactly on the optimum.
   const Objective obj = quadratic(Matrix::Identity(1, 1), vec({1e-4}), 1.0);
@@ -629,10 +716,8 @@
   // then the three trust-region steps whose promise on the old gradient,
   // 5e-9 and less, beats the margin 1e-10), and cannot claim convergence.
   MockPolicy failing = make_policy(obj, uniform_bounds(1, -30, 30));
-  failing.full = [obj](const Vector& x) -> Result<MockEval> {
-    if (x[0] != 0.0) return QuarnError::singular_system("PIRLS factor: failed");
-    return MockEval{obj.f(x), obj.grad(x), obj.hess(x)};
-  };
+  failing.full = evaluates_except(obj, [](const Vector& x) { return x[0] != 0.0; },
+                                  QuarnError::singular_system("PIRLS factor: failed"));
   auto r = outer_newton(failing, vec({0}));
   ASSERT_TRUE(r.ok());
   const OuterResult& res = r.value();
@@ -648,6 +733,36 @@
   EXPECT_EQ(failing.counters, (FitStatsSnapshot{2, 18, 0, 0, 0, 0}));
 }
 
+TEST_P(UnusableEvaluations, BackingOffFromAnAcceptedPointReachesTheOptimum) {
+  // V = √(1 + x²), whose Newton step maps x to −x³: from 0.8 it overshoots to
+  // −0.512, a lower score but unusable (below −0.3).  Half that step, 0.144,
+  // evaluates, and Newton goes on from there to −0.003 and 3e-8.
+  const Objective obj = pseudo_huber(vec({1}), vec({0}), 1.0);
+  MockPolicy p = make_policy(obj, uniform_bounds(1, -30, 30));
+  p.full = evaluates_except(obj, [](const Vector& x) { return x[0] < -0.3; }, GetParam().evaluation);
+  auto r = outer_newton(p, vec({0.8}));
+  ASSERT_TRUE(r.ok());
+  const OuterResult& res = r.value();
+  EXPECT_TRUE(res.converged);
+  EXPECT_EQ(res.iterations, 3u);
+  EXPECT_LT(std::abs(res.x[0]), 1e-6);
+  EXPECT_EQ(res.score, obj.f(res.x));
+  // The start, the failed point and one evaluation per accepted step.
+  ASSERT_EQ(p.evaluated.size(), 5u);
+  EXPECT_NEAR(p.evaluated[1][0], -0.512, 1e-12);
+  EXPECT_NEAR(p.evaluated[2][0], 0.144, 1e-12);
+  EXPECT_EQ(p.counters, (FitStatsSnapshot{4, 4, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnusableEvaluations,
+    ::testing::Values(UnusableCase{"error", QuarnError::singular_system("PIRLS factor: failed")},
+                      UnusableCase{"nan_score", MockEval{kNaN, vec({1}), Matrix::Identity(1, 1)}},
+                      UnusableCase{"nan_gradient", MockEval{1.0, vec({kNaN}), Matrix::Identity(1, 1)}},
+                      UnusableCase{"nan_hessian", MockEval{1.0, vec({1}), Matrix::Constant(1, 1, kNaN)}},
+                      UnusableCase{"infinite_hessian", MockEval{1.0, vec({1}), Matrix::Constant(1, 1, kInf)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a failed full evaluation (and a back-off whose full evaluations fail
 // too) the tests still run, on the trial score and the gradient held from
 // before: when one passes, the search ends there (as it would with any other
